When a config line is refused because its value is "no number nor named value", the message repeats the value and says what the key takes. It does not help when the value is a misspelt named value, such as "backgroud". In that case the message should end with the named value that was probably meant, so that the author can correct the line at once. Values that resemble no named value should keep today's message.

The closing message of WhyConfigLineIsRefused is built from three things: the refused value, the key and the text in takes. It makes no use of how close the value is to a name the engine knows. A typing slip and complete nonsense therefore get the same wording, and the author has to compare the word with the accepted names by eye. The names are available in g_DefConstants, and NearestName together with Distance already measures closeness, so the file has what it needs for a hint.

I put the hint behind the existing sentence, after takes. Whatever reads the start of the message, or looks for a part of it, still finds the same text. A test that compares the whole message for a misspelt value would have to be checked. The refusals for kModule and kText return earlier and stay as they are, because file names, titles and slot numbers gain nothing from a list of named values.

NearestName always returns something when the list is not empty, so its answer needs a limit. I accept a name only if its distance is at most a third of the word's length, rounded down. A distance of zero is also passed over, because that item is already a correct name and the fault lies elsewhere on the line. Named values are matched without regard to case, while Distance minds case, so both sides have to be lowered first. Otherwise "BACKGROUD" would look far from every lower-case name. I lower ASCII letters only, which leaves other bytes alone.

A value can be a list, so the comparison goes item by item, and the first item that comes close supplies the hint. For kList keys the first item is a file or graphic name, so it is skipped: a file called "backgroun" must not be taken for a misspelt constant. For "type" the candidates end at the first name with an underscore, so that the hint does not offer a blend mode where an object kind belongs. Anything after a blank within an item is dropped, which keeps a trailing remark from spoiling the distance. Plain numbers should probably never come close to a name, as they share hardly any characters with one.

Take type = backgroud in a graphic definition. Today the message starts with "'backgroud' is no number nor named value: 'type' takes" and stops after the accepted kinds. With the hint it goes on with "; did you mean 'background'?", since the distance is 1 and nine letters allow 3. For clip = 0, 0, w, 4 the item "w" allows a distance of 0, so the message is the same as now. Tests should pin down both of these, an upper-case misspelling, a slip in a later list item, and an anime line whose file name resembles a constant.

@@ -77,6 +77,37 @@
     out += (out.empty() ? "" : ", ") + std::string(c.name);
   }
   return out;
+}
+
+// Lowers ASCII letters only, so that the bytes of other characters stay whole.
+std::string LowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The end of a refusal whose value comes close to a named one: "backgroud" gives
+// "; did you mean 'background'?". Empty when no item of the value is close to a name.
+std::string SuggestNamedValue(const std::string& value, bool skipFirst, bool kindsOnly) {
+  std::vector<std::string> names;
+  for (const DefConstant& c : g_DefConstants) {
+    // The same end as in ObjectKinds, so that "type" is not offered a blend mode.
+    if (kindsOnly && std::strchr(c.name, '_')) break;
+    names.push_back(LowerCase(c.name));
+  }
+  // The added "," closes the last item like the others.
+  const std::string items = LowerCase(value) + ",";
+  for (size_t begin = 0, end; (end = items.find(',', begin)) != std::string::npos; begin = end + 1) {
+    if (skipFirst && begin == 0) continue;
+    std::string word = Trim(items.substr(begin, end - begin));
+    word.erase(std::min(word.size(), word.find_first_of(" \t")));
+    const std::string best = NearestName(word, names);
+    const size_t distance = Distance(word, best);
+    // Distance 0 is a correct name; more than one change in three letters is no mere slip.
+    if (distance > 0 && distance <= word.size() / 3) return "; did you mean '" + best + "'?";
+  }
+  return {};
 }
 
 // Selects the wording of a refusal. Only kModule and kText have messages of their own; the other
@@ -181,7 +212,10 @@
     return "the module's file name after \",\" is missing: module takes " + takes;
   }
   if (form && form->value == Value::kText) return "the value '" + value + "' is not read: '" + key + "' takes " + takes;
-  return "'" + value + "' is no number nor named value: '" + key + "' takes " + takes;
+  // The first item of a kList value is a file or graphic name, which is no misspelt named value.
+  const bool skipFirst = form && form->value == Value::kList;
+  return "'" + value + "' is no number nor named value: '" + key + "' takes " + takes +
+         SuggestNamedValue(value, skipFirst, key == "type");
 }
 
 }  // namespace gamedata
